A packed 16- or 32-bit field only works when the cursor stands on a byte boundary. If a message writes a few flag bits first, the packed field overwrites them and leaves the cursor in the middle of a byte. Let packed fields follow such bits on both the write and the read side, with the earlier bits intact. The encoding of byte-aligned fields must stay as it is.

WritePacked takes the outer cursor as start, builds a CMIDIStreamO over the same stream and later sets the cursor to start plus 8 bits per 7-bit group. The 7-bit stream, however, begins at the byte that holds the outer cursor, not at the cursor's bit. The two agree only on a byte boundary. ReadPacked builds its CMIDIStreamI in the same way, so it goes back to the beginning of a partly read byte.

Take flags 011 at bits 8 to 10, so that the cursor is at 11, and then the 16-bit value 0x1234. The value packs into 0x09, 0x0D, 0x00. Today those bytes land in bytes 1 to 3, byte 1 changes from 0x60 to 0x09 and the flags read back as 000. The cursor ends at 11 + 24 = 35, inside byte 4. ReadPacked still returns 0x1234, so the loss shows up only in the flags. With the new lines, bits 11 to 15 become zeros, byte 1 stays 0x60, the value occupies bytes 2 to 4, the returned position is 16 and the cursor ends at 40. A reader with its cursor at 11 skips to 16, reads 0x1234 and also ends at 40.

I move the outer cursor to the next byte boundary inside the two packed functions, before the 7-bit stream is built. The messages could align themselves, but a plain field can start at any bit, so each message would have to treat 7-bit frames separately. Starting the groups at bit 11 is no alternative, because the packed bytes would no longer be whole bytes with a clear top bit. Raising the overrun flag would only get the message refused, which does not give the flags a place. On the write side the skipped bits are written as zeros rather than stepped over with SetPosition, because the buffer may hold old content that would otherwise be sent.

With the cursor at 16, the remainder is 0, neither helper touches the stream, and the bytes, the returned position and the final cursor are the same as now. For an unaligned cursor, the returned position is that of the first packed byte rather than of the padding, and the field needs up to one byte more than before. The layout of such a field therefore changes, and both ends have to use it. A message that relies on the present layout would lose its preceding bits, so there is probably none, but the messages still have to be checked for this. Flag bits remain the message's own business: it must keep the top bit of their byte clear in a 7-bit frame, as 011 does here.

A test should write 011 and 0x1234 from bit 8 into a buffer filled with 0xFF, then check the bytes 0x60, 0x09, 0x0D, 0x00, the return value 16 and the cursor 40, and read both fields back. The 32-bit form from cursor 11 should end at 56. An aligned case should pin the existing bytes, and a buffer that ends after byte 3 should raise the overrun flag.

@@ -18,11 +18,22 @@
 namespace Druvo::Port {
 namespace {
 
-// Returns the position at which the field began. For 16 bits, five zero bits bring the count to
-// 21, which is three 7-bit groups, so the cursor ends 24 bits past the start; 32 bits pad to 35
-// and take 40.
+// Moves the cursor to the next byte boundary; a cursor that is already on one stays. The bits in
+// between are written as zeros, so that no old buffer content goes out with the frame.
+void AlignToByte(CBitStreamO& stream)
+{
+    const std::uint32_t used = stream.GetPosition() % 8;
+    if (used != 0)
+        stream.WriteBits(0, 8 - used);
+}
+
+// Returns the position at which the field began, which is always a byte boundary: a 7-bit stream
+// starts at the byte that holds the outer cursor and would overwrite bits already written there.
+// For 16 bits, five zero bits bring the count to 21, which is three 7-bit groups, so the cursor
+// ends 24 bits past the start; 32 bits pad to 35 and take 40.
 std::uint32_t WritePacked(CBitStreamO& stream, std::uint32_t value, unsigned bits)
 {
+    AlignToByte(stream);
     const std::uint32_t start = stream.GetPosition();
     CMIDIStreamO seven(stream);
     seven.WriteBits(value, bits);
@@ -36,8 +47,18 @@
     return start;
 }
 
+// Steps over the bits that the writing form fills with zeros; their values are not checked.
+void AlignToByte(CBitStreamI& stream)
+{
+    const std::uint32_t used = stream.GetPosition() % 8;
+    if (used != 0)
+        stream.ReadBits(8 - used);
+}
+
 std::uint32_t ReadPacked(CBitStreamI& stream, unsigned bits)
 {
+    // The field begins at a byte boundary, as in WritePacked.
+    AlignToByte(stream);
     CMIDIStreamI seven(stream);
     const std::uint32_t value = seven.ReadBits(bits);
     while (seven.GetBitCount() % 7 != 0)
